The facade tests do not pin down what happens when a file is moved in several consecutive calls. ReadBack, the fixture's content check, reads a file in one call, so a handle position that advances wrongly at a page border could go unnoticed. The deletion test also rewrites \\x repeatedly without reading it again. Please cover consecutive reads and writes whose sizes fall just below, on and just above a page's data size, on plain and enciphered containers. Include a file read after reopening the container and one stored in reused pages. Callers that stream files depend on this.

ReadBack sizes its buffer from HandleFileSize and takes the file in one call, as its comment says. That is a good check of stored content, but it says little about the handle. With a single FileRead starting at position 0, the position after the call has no influence on the result. If FileRead returned the right bytes and then advanced by the wrong amount, ReadBack would still return the right vector.

The contract in SingleFileSystem.h is more specific: FileRead and FileWrite work at the handle's position and advance it, and a read at or past the end returns 0. Code that streams a file through a fixed buffer relies on exactly that. The interesting places are the page borders. A page carries 4064 data bytes here, and the page map's GetPageRange documents a special case: when a range ends on a multiple of the data size, the list can name one page past the range. A transfer that ends exactly there, followed by another one, is where an off-by-one error would probably appear.

I want a second fixture helper, ReadInPieces, next to ReadBack rather than a changed ReadBack. The single-call read is a case worth keeping, and its existing uses should go on testing it. The new helper takes the piece size, always asks for a full piece, and expects a full piece back until the remainder is smaller. It then makes one more call and expects 0, which pins down the end of the file as well. Asking for the full piece even on the last call matters, because it makes FileRead do the shortening instead of the test.

The helper has to end even when the container misbehaves. It compares each result with the expected count through EXPECT_EQ, which does not stop the test, so it leaves the loop when a call returns 0 or less. A short but positive result is recorded as a failure and the loop goes on from there. If the file does not open, EXPECT_GE reports it, HandleFileSize gives -1 for the unknown handle, and the loop is never entered.

Take the reopened \\a.bin, which is 5000 bytes long at that point. Today the check is one read of 5000 bytes. With pieces of 3000 the calls must return 3000, 2000 and 0, and the second call starts at 3000 and crosses the border at 4064. A position left at 0 after the first call passes the present check, but with pieces it makes the second call return 3000 instead of 2000, and the test fails.

Writing needs the same treatment, so I add a test of its own with 5 * 4064 + 100 bytes, which is 20420. It uses pieces of 1000, 4063, 4064, 4065 and 9000 bytes. With 4064 every full piece ends on a border and the last one holds 100 bytes; with 4065 the border falls inside the pieces and the last one holds 95. After each write the test checks the position through FileSeek with origin 1 and offset 0, and the size through HandleFileSize, so a failure points to the call that caused it. Reading back both ways separates a wrong write from a wrong piecewise read. Each round creates \\p again, which is allowed because the previous handle is closed, and SCOPED_TRACE names the piece size.

The deletion test has a related gap. After its rounds of rewriting \\x it checks PageCount and DIRItemCount, which shows that nothing grew but not that the reused pages hold the right bytes. Reading \\x there in pieces of 4065 closes that gap. The file is 50000 bytes long, so this takes twelve full pieces, a last one of 1220 bytes and the final call that returns 0. The read closes its handle, so the deletion checks that follow are not affected.

These cases belong to the parameterised fixture, so they run with and without a container password. That is useful because a partial write into an enciphered page probably has to decipher the old page first. Both the helper and the new test use std::min, so the file should include the algorithm header itself. Every expectation follows from the documented behaviour of the facade, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
   void SetUp() override {
     c = std::make_unique<TSingleFileSystem>((dir / "f.qvd").string(), kModeCreate, GetParam(), "", "",
                                             TSFSCompressionLevel::sfsNone);
+  }
+  // Reads the file in consecutive calls of `piece` bytes. Each must return a full piece, the last
+  // one what is left, and one more call at the end 0.
+  std::vector<uint8_t> ReadInPieces(const std::string& path, int32_t piece) {
+    const int32_t h = c->FileOpen(path, fmOpenRead, "", "", "");
+    EXPECT_GE(h, 0);
+    const int64_t size = c->HandleFileSize(h);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(static_cast<size_t>(piece));
+    while (static_cast<int64_t>(out.size()) < size) {
+      const int64_t left = size - static_cast<int64_t>(out.size());
+      const int32_t got = c->FileRead(h, buf.data(), piece);
+      EXPECT_EQ(got, std::min<int64_t>(piece, left));
+      if (got <= 0) break;
+      out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    EXPECT_EQ(c->FileRead(h, buf.data(), piece), 0);
+    c->FileClose(h);
+    return out;
   }
   // The buffer is sized from HandleFileSize and read in one call that must return the full length.
   // The read is skipped for an empty file.
@@ -88,6 +108,7 @@
   c = std::make_unique<TSingleFileSystem>((dir / "f.qvd").string(), fmOpenReadWrite, GetParam(), "", "",
                                           TSFSCompressionLevel::sfsNone);
   EXPECT_EQ(ReadBack("\\a.bin"), expect);
+  EXPECT_EQ(ReadInPieces("\\a.bin", 3000), expect);
 }
 
 TEST_P(Facade, DeletionFreesPagesAndOpenFilesAreNotReplaced) {
@@ -111,9 +132,31 @@
   }
   EXPECT_EQ(c->PageFile().Header.PageCount, pagesBefore);
   EXPECT_EQ(c->PageFile().Header.DIRItemCount, 1);
+  // The reused pages hold the file's bytes.
+  EXPECT_EQ(ReadInPieces("\\x", 4065), data);
   // Neither the root nor a missing name can be deleted.
   EXPECT_FALSE(c->DeleteFile("\\"));
   EXPECT_FALSE(c->DeleteFile("\\nope"));
+}
+
+// Consecutive transfers whose ends fall before, on and after the page borders (4064 data bytes).
+TEST_P(Facade, TransfersInPiecesKeepPositionSizeAndContent) {
+  const std::vector<uint8_t> data = Bytes(5 * 4064 + 100, 5);
+  const int32_t size = static_cast<int32_t>(data.size());
+  for (const int32_t piece : {1000, 4063, 4064, 4065, 9000}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const int32_t h = c->FileOpen("\\p", kModeCreate, "", "", "");
+    ASSERT_GE(h, 0);
+    for (int32_t at = 0; at < size; at += piece) {
+      const int32_t count = std::min(piece, size - at);
+      ASSERT_EQ(c->FileWrite(h, data.data() + at, count), count);
+      EXPECT_EQ(c->FileSeek(h, 1, 0), at + count);
+      EXPECT_EQ(c->HandleFileSize(h), at + count);
+    }
+    c->FileClose(h);
+    EXPECT_EQ(ReadBack("\\p"), data);
+    EXPECT_EQ(ReadInPieces("\\p", piece), data);
+  }
 }
 
 TEST_P(Facade, OpeningFoldersOrMissingFilesFails) {
